The name entry window does not say how long a name may be. A name is cut to 8 characters as it is typed, so the ninth character disappears without explanation and a learner may think the keyboard is at fault. While the name is being typed, the window should show how many more characters fit. Once the limit is reached, it should say so and state the limit.

The constructor creates text1_, gives it a name, a font and a geometry, and goes straight on to the registration number label. Nothing in those lines tells the learner about a length limit. The limit is real: the name entry cuts the text to MaxNameLength, which is 8, while it is typed. For a learner who is just starting to type, a key that seems to do nothing is confusing, so the window should explain it before and when it happens.

I add a label directly below the box and a small helper that turns the box's text into a sentence. I prefer this to calling setMaxLength on the line edit. That would stop the extra characters but still explain nothing, and it would add a second place that enforces a rule the name entry already owns. A message box at the limit would interrupt typing. The helper only reads MaxNameLength, so the sentence follows the constant if the limit ever changes.

With "さくら" in the box, the window today shows the three characters and no hint. With the label, 8 minus 3 leaves 5, and the text is "あと 5 文字入力できます。". If someone pastes "abcdefghi", the difference is -1 for a moment, which is why the helper tests for zero or less rather than for exactly zero. The learner sees "これ以上は入力できません（8 文字まで）。", and the same sentence stays once the text has been cut to 8 characters. An over-long name from a damaged settings file would also get that sentence instead of a negative count.

Two details of the signal matter. QLineEdit emits textChanged only when the text really changes, so an empty box that stays empty would leave the label blank; I therefore fill the label once at construction, where it reads "あと 8 文字入力できます。". The box is also probably rewritten from inside another textChanged handler when the name entry answers with a different text. The signal is then nested, and a handler that used the signal's argument could finish with the older text, depending on the connection order. Reading text1_->text() in the handler avoids that dependence. Because the label is a local captured by the lambda, the class needs no new member, and both widgets belong to the dialog.

For the position, the number label ends 87 pixels below top, and the hint starts exactly there, so its full width of px(5400) does not run under that label. Its height is 23 pixels, which should leave it clear of the buttons, though their row is worth checking on screen. The count uses QString::size(), so a character outside the basic plane counts as two; the name entry's cut probably counts the same way. A test should find NameLengthLabel and check its text for an empty box, for three characters, for eight, and after typing leading blanks, where the count must match what the box finally holds.

@@ -20,6 +20,17 @@
 namespace keyrova::members {
 
 namespace {
+// The hint below the name box: how many more characters fit, or that the limit is reached. The
+// limit itself is applied by the entry; this only puts it into words.
+QString lengthHint(const QString &boxText)
+{
+    const int left = MaxNameLength - int(boxText.size());
+    // Below zero for a moment when a longer text is pasted, before the entry cuts it.
+    if (left <= 0)
+        return QStringLiteral("これ以上は入力できません（%1 文字まで）。").arg(MaxNameLength);
+    return QStringLiteral("あと %1 文字入力できます。").arg(left);
+}
+
 int px(int twips)
 {
     return platform::twipsToPixels(twips);
@@ -60,6 +71,17 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setFont(platform::fontWithStandIn(platform::GothicFont, 12));
     text1_->setGeometry(px(300), top + px(1100) - px(300), px(3000), px(450));
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameLengthLabel"));
+    // Starts where the number label ends, so the two do not overlap.
+    hint->setGeometry(px(300), top + px(1600) - px(300), px(5400), px(350));
+    // Filled here as well, because an empty box that stays empty sends no textChanged.
+    hint->setText(lengthHint(text1_->text()));
+    // The box is read again instead of taking the signal's text: the box may be rewritten while
+    // the signal is being handled, and the text passed along is then out of date.
+    connect(text1_, &QLineEdit::textChanged, hint,
+        [this, hint] { hint->setText(lengthHint(text1_->text())); });
 
     auto *number = new QLabel(this);
     number->setObjectName(QStringLiteral("UserNumberLabel"));
